Asking for the instrument that is already playing or on its way starts a full reload when the path is written differently, for example in other letter case on a platform that ignores case. Such a request should count as the same instrument: no second load, the requested path stays as first recorded, and a state sent to be applied to the same instrument still reaches it.

loadInstrument decides whether a request needs a load through alreadyThere, and that test compares path with requestedPath as plain strings. Where file names ignore letter case, two different strings can name one file. A host or a saved session that spells the path differently therefore fails the comparison, takes a new generation and sets loading, although the instrument is already there. The user then waits for a load that brings back the same file. The library already matches a given path to its entries ignoring case, so the loader is stricter than the list it resolves against.

Suppose requestedPath is "/Lib/Piano.vrx", its load has succeeded, and a request arrives for "/lib/piano.vrx" on macOS. Under the present lines path == requestedPath is false, so alreadyThere is false, the generation goes up and the file is loaded again. With the new comparison alreadyThere is true. Without a state, or with applyIfSame false, the request returns without any work. With applyIfSame and a non-empty state, it queues only the state apply. On Linux the same two strings still name two files, so the load starts as it does today.

I compare through juce::File rather than calling equalsIgnoreCase on the strings, because juce::File follows the platform's own rule on letter case. Ignoring case unconditionally would refuse to load a second file on Linux whose name differs only in case. The exact comparison stays first, so an identical path costs no more than now. juce::File expects an absolute path, so any other text has to match exactly, as it does today; this also covers an empty requestedPath before the first request. I do not resolve symbolic links, because that would touch the disk while flagLock is held, possibly on a host thread that must not wait.

The comparison alone is not enough. ApplyStateJob carries a path and applies its state only when that path is still the current instrument, and that check is probably an exact string comparison. If the work kept the spelling of the new request, the reload would be avoided but the state would be silently dropped. The branch that queues only a state therefore sets work.path to requestedPath, the spelling with which the load was started. For identical spellings this assigns the same value, so nothing changes there. It has to happen under flagLock, where requestedPath is read anyway. The rest of the condition stays: a deferred instrument, or one whose load failed, is still loaded when it is asked for under another spelling, and its record then takes the new spelling.

A test should request a path, wait for the load, then request it in other letter case with a state and applyIfSame true. Where juce::File::areFileNamesCaseSensitive() is false, it should expect one started load, an unchanged getRequestedPath() and the state applied. Where it is true, it should expect two loads. A second case should let the first load fail and check that the other spelling loads again on both kinds of platform.

@@ -3,6 +3,23 @@
 #include "library/InstrumentLibrary.h"
 #include "loading/LoadInstrumentJob.h"
 #include "loading/LoadTarget.h"
+
+namespace
+{
+// Whether two paths name the same file, by the platform's own rule for file
+// names: letter case counts only where the platform tells names apart by it.
+// Compares the paths alone and never touches the disk, so that it may run with
+// a lock held; a link and the file it leads to count as two files.
+bool namesSameFile(const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+    // juce::File expects an absolute path: any other text must match exactly.
+    if (! juce::File::isAbsolutePath(first) || ! juce::File::isAbsolutePath(second))
+        return false;
+    return juce::File(first) == juce::File(second);
+}
+}
 
 InstrumentLoader::InstrumentLoader(InstrumentLibrary& instrumentLibrary, LoadTarget& loadTarget, int waitMs)
     : library(instrumentLibrary), target(loadTarget), runningJobWaitMs(waitMs)
@@ -32,7 +49,9 @@
         const std::lock_guard<std::mutex> guard(flagLock);
         // The instrument playing (or on its way) is not loaded again; one
         // whose load failed is, so that a repaired file can be picked again.
-        const bool alreadyThere = ! deferred && path == requestedPath && (loading || ! requestFailed);
+        // Another spelling of its path still names the same instrument.
+        const bool alreadyThere =
+            ! deferred && namesSameFile(path, requestedPath) && (loading || ! requestFailed);
         if (! alreadyThere)
         {
             deferred = false;
@@ -46,6 +65,9 @@
         else if (applyIfSame && state.getSize() > 0)
         {
             work.generation = generation;
+            // The spelling its load was started with: the state is applied
+            // only when its path is that of the current instrument.
+            work.path = requestedPath;
         }
         else
         {
